In the state dump, a scene object whose own path ends in something like " #2" can lose its key to a number the dump made up. With two objects called "Crate" created before one really named "Crate #2", the key "Crate #2" describes the second "Crate", and the real one appears as "Crate #2 #2". Anyone reading the dump by path then checks the wrong object. The first object with a given path should always be listed under exactly that path, in the object and widget maps alike. Repeated objects may take a later number to make room; dumps without such a clash must keep their present keys.

The object map is keyed by path, and `UniqueKey` decides what happens when a path repeats. It returns the plain key if the JSON object does not contain it yet; otherwise it counts from 2 and returns the first "key #n" that is still free. The only thing it consults is the map filled so far. It therefore knows which keys earlier objects took, but nothing about the paths that later objects are going to bring.

That is the cause of the problem. Suppose the scene holds, in creation order, "Crate", "Crate" and an object literally named "Crate #2". Today the first gets "Crate". The second finds "Crate" taken and gets "Crate #2", which is free at that moment. The third arrives with the path "Crate #2", finds it taken, and is listed as "Crate #2 #2". Nothing is overwritten, but the key "Crate #2" now describes an object of another name. `Scene::FindByPath` resolves the same string to the real "Crate #2", so the dump and the engine disagree about what that path means.

The result also depends on order in a surprising way. If the scene is "Crate", "Crate #2", "Crate", the literal name arrives before the repeat, and the present code yields "Crate", "Crate #2" and "Crate #3", which is exactly what a reader expects. The fault appears only when a repeat is numbered before the object that owns the numbered name has been reached.

The remedy is to know all the paths before handing out any number. I collect the listed objects with their paths first, put the paths in a `std::set`, and let `UniqueKey` skip any numbered candidate found in that set. For the first scene, the second "Crate" tries "Crate #2", sees that it is reserved, and becomes "Crate #3"; the third object then finds "Crate #2" free and keeps it. The other order still gives "Crate", "Crate #2" and "Crate #3".

The guarantee follows from one rule: a made-up key is never equal to a real path. When the first object with some path arrives, no earlier object had that path and no number could have produced it, so the plain branch always applies. Two objects that are both literally named "Crate #2" still work: the first keeps the name and the second becomes "Crate #2 #2", unless that too is a real path, in which case the count goes on.

I considered a different separator, or escaping a " #" that is part of a name. Either would change keys that dumps contain today, and a new separator would only move the clash to another spelling. I also considered handling all first holders in one pass and the repeats in a second. That would work, but each object's entry would have to be built out of creation order or held back, whereas a reserved set leaves the main loop as it is.

The reserved set is an extra parameter of `UniqueKey` that defaults to an empty set. The component map calls the same function with component type names, and those are chosen in code when a type is registered, so a type name ending in " #2" is improbable. With the default, that call behaves exactly as before. Only the call for objects passes the paths.

The skip for objects without a `life()` has to move as well. It sits at the top of the loop now, so such an object uses up no number. If the path collection ignored that rule, a dead object could reserve a name that never appears in the dump and push a repeat to a higher number for no visible reason. `ListedObjects` therefore applies the check once, and both the set and the main loop work from its result. It also keeps the path beside the object, so `Path()` still runs once per listed object. The plain pointers in that list are safe provided that reading fields for the dump destroys nothing, which walking the scene's own vector already relied on.

The widget map needs no separate treatment, because it reuses the key computed for the object map. An object named "Crate #2" with a widget therefore appears under that name in both. The comment there promises "path #2" for a second object with a widget, which stops being true when that name is reserved, so it needs rewording. The comment at the head of the file says the objects are walked once, and that has to mention the collecting step too. `DumpState` keeps its signature, so the headless runner, the windowed game and the fuzz support call it as before.

A test should build the "Crate", "Crate", "Crate #2" scene, give the objects distinct tags, and check that the keys "Crate", "Crate #3" and "Crate #2" carry the tags of the first, second and third object. It should also check that "Crate #2 #2" is absent. A second case with three plain "Crate" objects should pin "Crate", "Crate #2" and "Crate #3", so the ordinary numbering stays put. A third could give the literal "Crate #2" a Text component and look for it in the widget map under that key.

@@ -1,14 +1,17 @@
 /*
- * Turns the current state of a world into one JSON object. DumpState walks the scene's objects
- * once, filling an object map and a smaller widget map side by side, then adds stored preferences,
- * log entries, started sounds and platform state. Services are looked up as they are needed, and a
- * missing one leaves its section empty or short instead of failing the dump. Repeated names get
- * numbered keys, so no object or component overwrites another.
+ * Turns the current state of a world into one JSON object. DumpState collects the scene's objects
+ * with their paths, then walks that list once, filling an object map and a smaller widget map side
+ * by side, and adds stored preferences, log entries, started sounds and platform state. Services
+ * are looked up as they are needed, and a missing one leaves its section empty or short instead of
+ * failing the dump. Repeated names get numbered keys, so no object or component overwrites another,
+ * and a numbered key never takes the path of a real object.
  */
 #include "app/state_dump.h"
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/audio/audio_mixer.h"
@@ -39,15 +42,36 @@
   return json::array({engine::FloatJson(v.x), engine::FloatJson(v.y), engine::FloatJson(v.z)});
 }
 
-// Keys of a JSON object that would repeat get " #2", " #3", ... so nothing is hidden.
-std::string UniqueKey(const json& obj, const std::string& key) {
+// An object the dump lists, with its path.
+struct ListedObject {
+  const engine::GameObject* object;
+  std::string path;
+};
+
+// The objects the dump lists, in the scene's order.
+std::vector<ListedObject> ListedObjects(const engine::Scene& scene) {
+  std::vector<ListedObject> listed;
+  for (const auto& holder : scene.objects()) {
+    // Left out before any key is made, so such an object uses up no " #2" number and reserves no
+    // path either.
+    if (!holder->life()) continue;
+    listed.push_back({holder.get(), holder->Path()});
+  }
+  return listed;
+}
+
+// Keys of a JSON object that would repeat get " #2", " #3", ... so nothing is hidden. A numbered
+// key is never one of the `reserved` names, which belong to entries that really have them.
+std::string UniqueKey(const json& obj, const std::string& key,
+                      const std::set<std::string>& reserved = {}) {
   // The first holder keeps the plain key and later ones count from 2: a third "Text" finds "Text"
   // and "Text #2" taken and becomes "Text #3". The numbers therefore depend on the order in which
-  // the caller adds entries.
+  // the caller adds entries. A reserved number is passed over even while it is still free: with
+  // "Crate #2" reserved, a second "Crate" becomes "Crate #3".
   if (!obj.contains(key)) return key;
   for (int n = 2;; ++n) {
     std::string k = key + " #" + std::to_string(n);
-    if (!obj.contains(k)) return k;
+    if (!obj.contains(k) && !reserved.contains(k)) return k;
   }
 }
 
@@ -71,12 +95,14 @@
   // Both start as objects, not null, so an empty scene still dumps {} for each.
   json objects = json::object();
   json widgets = json::object();
-  for (const auto& holder : world.scene().objects()) {
-    const engine::GameObject& o = *holder;
-    // Skipped before a key is made, so such an object uses up no " #2" number either.
-    if (!o.life()) continue;
+  const std::vector<ListedObject> listed = ListedObjects(world.scene());
+  // Every path is known before the first key is made, so a repeated object cannot be given a
+  // number that is part of a later object's own name.
+  std::set<std::string> paths;
+  for (const auto& l : listed) paths.insert(l.path);
+  for (const auto& [object, path] : listed) {
+    const engine::GameObject& o = *object;
     json entry;
-    const std::string path = o.Path();
     entry["name"] = o.name;
     entry["tag"] = o.tag;
     entry["layer"] = o.layer();
@@ -94,8 +120,9 @@
     }
     entry["components"] = std::move(components);
     // The widget map reuses this key, so an entry has the same name in both maps. If two objects
-    // share a path and only the second has a widget, both maps call it "path #2".
-    const std::string key = UniqueKey(objects, path);
+    // share a path and only the second has a widget, both maps call it "path #2", or the next
+    // number that is no object's own path.
+    const std::string key = UniqueKey(objects, path, paths);
     if (!widgetEntry.empty()) widgets[key] = std::move(widgetEntry);
     objects[key] = std::move(entry);
   }
